While waiting for a key, the program reads through its own non-blocking descriptor on the terminal, so that a stop and continue in the middle of a read cannot leave it waiting with the continue unseen. Today it gets that descriptor only if the terminal can be reopened by its name. After su, in a chroot, or when the terminal has no name, it falls back to the descriptor it was given, which may block. When that terminal is the program's controlling terminal, the wait should still get its own non-blocking descriptor. Terminals that reopen by name should behave as before.

OpenKeyDescriptor has one way to get a descriptor of the wait's own: it asks ttyname_r for the terminal's name, opens that name with O_NONBLOCK and O_NOCTTY, and uses fstat to check that the result is the same device as wait.fd. If any of these steps fails, it returns wait.fd. Its comment names the cases: the terminal has no name, the name is no longer that terminal's (a chroot, a user after su), or the wait cannot wait on what it got.

The comment on key_fd in KeyWait says why this matters. With a descriptor that does not block, a read that a stop interrupted and the kernel restarted after the continue never waits there, cooked, with the continue unseen. wait.fd has no such guarantee, because it has whatever flags the parent gave it, normally blocking ones. DescriptorInput also treats the two kinds differently. It reads a non-blocking descriptor first, which is what stops a background job with SIGTTIN as usual, whereas during a terminal wait it waits on a blocking one before it reads.

The failing cases are ordinary ones. After su within the same session, the terminal device usually still belongs to the first user, so opening it by name is refused even though descriptor 0 works. In a chroot or a container, ttyname_r may find no name at all. In both situations the terminal is often still the controlling terminal of the process, and POSIX gives every process a name for that one: /dev/tty. Opening /dev/tty depends neither on the real device's name nor on its owner.

So I keep the open by name as the first choice and add /dev/tty as the second. wait.fd stays as the last resort. I don't want to try /dev/tty first, because a terminal that reopens by name today should keep going through exactly the same path. The name is also the only way that serves a terminal that is not our controlling terminal, such as a serial line given as standard input.

Setting O_NONBLOCK on wait.fd with fcntl would be shorter, but it is wrong here. The flag belongs to the open file description, which is shared with the parent, so the shell would find its own terminal descriptor non-blocking. The program already holds to the rule that the parent's flags stay as they are. Duplicating wait.fd with dup has the same problem, since the duplicate shares the description too. Only a fresh open gives a description of our own.

/dev/tty must not be used blindly, because it might be a different terminal from wait.fd. The existing comparison of st_rdev cannot decide this: on Linux, fstat on a descriptor opened through /dev/tty reports the device number of /dev/tty itself, so the check would reject the right terminal. Instead I ask both descriptors for their foreground process group. For a terminal handed between jobs, tcgetpgrp succeeds only on the controlling terminal of the caller, and a process has at most one. If tcgetpgrp succeeds on wait.fd and on the new descriptor, they are therefore the same terminal. I compare only success, not the group numbers, because the foreground group may change between the two calls.

The master side of a pseudo-terminal is the exception, since it can answer tcgetpgrp for the other side. It never gets this far, because OpenKeyDescriptor still returns wait.fd at once when handed_between_jobs is false, before either attempt. I say so in the comment on IsControllingTerminal, so that nobody calls it on such a descriptor later.

Take a program started after su with descriptor 0 on /dev/pts/3, which it may not open. Under the present lines, ttyname_r fills in the name, open returns -1, the condition fails at own != -1, and the function returns 0, the inherited descriptor. Under the new lines, OpenByName returns -1 and tcgetpgrp(0) succeeds. OpenToRead on /dev/tty then returns, say, 3, and tcgetpgrp(3) succeeds as well, so the function returns 3, a non-blocking descriptor on the same terminal.

Now take descriptor 0 on /dev/ttyS0, which is not our controlling terminal. If its name opens, both versions return the new descriptor after the same device check. If it does not open, tcgetpgrp(0) returns -1, so /dev/tty is never opened and the result is still 0. That is right, because reading keys from some other terminal would be worse than reading from a blocking descriptor.

Splitting the function keeps ownership simple. OpenToRead closes what it opened if CanWaitOn refuses it, so callers see either a usable descriptor or -1. OpenByName and OpenAsControllingTerminal each close a descriptor that turns out to be the wrong terminal before they return -1. Both go through the same open call, so the flags, including O_NOCTTY and O_CLOEXEC, are the same. If /dev/tty is missing, or is something other than a terminal, the result is -1 and the wait reads wait.fd as it does now.

Nothing else should have to change. OpenKeyDescriptor keeps its signature and its contract: it returns either wait.fd or a descriptor that the wait owns. The code that ends the wait probably closes key_fd whenever it differs from fd, and that rule fits the new descriptor as well; it is worth checking. The comment on key_fd does need to name the second way, since it would otherwise describe only part of what happens.

A test should run the wait in a session whose controlling terminal is a pseudo-terminal that cannot be opened by its name, stop and continue it, and check that a key then ends the wait and that the original modes are back. A second test should give it a terminal that is not the controlling one and whose name cannot be opened, and check that the key is still taken from that terminal. The ordinary case, where the name opens, should stay covered as well.

@@ -18,6 +18,10 @@
 #include "user_locale.h"
 
 namespace {
+
+// The name under which every process finds its own controlling terminal,
+// whatever that terminal's real name is, and whoever owns it.
+constexpr const char* kControllingTerminal = "/dev/tty";
 
 // The wait, from the moment it takes the terminal to the moment it gives it
 // back, is in one of three states:
@@ -46,7 +50,9 @@
     // Where the key is read: a descriptor of the wait's own on the same
     // terminal, which does not block, so that a read that a stop interrupted
     // and the kernel restarted after the continue never waits there, cooked,
-    // with the continue unseen; or `fd` itself where none can be had.
+    // with the continue unseen. It is opened by the terminal's name or, where
+    // that fails, as the controlling terminal; `fd` itself is read where
+    // neither can be had.
     int key_fd = -1;
     bool handed_between_jobs = false;
     struct termios raw_modes {};
@@ -147,30 +153,82 @@
     return TakeContinue(wait.job_control);
 }
 
-// A descriptor of the wait's own on the terminal `fd`, which does not block,
-// or `fd` where none can be had: the terminal has no name, the name is no
-// longer that terminal's (a chroot, a user after su), or the wait cannot
-// wait on what it got. Opened with O_NOCTTY: a terminal that is nobody's
-// controlling terminal must not become ours by being read.
-int OpenKeyDescriptor(const KeyWait& wait)
+// Opens the terminal `name` to be read without blocking; -1 where it cannot
+// be opened, or the wait cannot wait on what it got. Opened with O_NOCTTY: a
+// terminal that is nobody's controlling terminal must not become ours by
+// being read.
+int OpenToRead(const char* name)
+{
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): no mode, as nothing is created
+    const int own = open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (own != -1 && !CanWaitOn(own)) {
+        close(own);
+        return -1;
+    }
+    return own;
+}
+
+// Whether the terminal `fd` is our controlling terminal: no other tells us
+// its foreground process group. Not to be asked of the master side of a
+// pseudo-terminal, which may answer for the other side.
+bool IsControllingTerminal(int fd)
+{
+    return tcgetpgrp(fd) != -1;
+}
+
+// The terminal `fd` opened anew by its name; -1 where it has none, or the
+// name does not open or is no longer that terminal's (a chroot, a user after
+// su).
+int OpenByName(int fd)
 {
     // A terminal's name is short: /dev/pts/12, /dev/ttyS0.
     std::array<char, 256> name{};
-    if (!wait.handed_between_jobs || ttyname_r(wait.fd, name.data(), name.size()) != 0) {
-        return wait.fd;
-    }
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): no mode, as nothing is created
-    const int own = open(name.data(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (ttyname_r(fd, name.data(), name.size()) != 0) {
+        return -1;
+    }
+    const int own = OpenToRead(name.data());
     struct stat given {};
     struct stat opened {};
-    if (own != -1 && CanWaitOn(own) && fstat(wait.fd, &given) == 0 && fstat(own, &opened) == 0 &&
+    if (own != -1 && fstat(fd, &given) == 0 && fstat(own, &opened) == 0 &&
         S_ISCHR(opened.st_mode) && given.st_rdev == opened.st_rdev) {
         return own;
     }
     if (own != -1) {
         close(own);
     }
-    return wait.fd;
+    return -1;
+}
+
+// The terminal `fd` opened anew as our controlling terminal; -1 where it is
+// not that, or cannot be opened so. The device numbers would not tell:
+// /dev/tty may have one of its own. But a process has one controlling
+// terminal at most, so two descriptors of it are of the same terminal.
+int OpenAsControllingTerminal(int fd)
+{
+    if (!IsControllingTerminal(fd)) {
+        return -1;
+    }
+    const int own = OpenToRead(kControllingTerminal);
+    if (own != -1 && !IsControllingTerminal(own)) {
+        close(own);
+        return -1;
+    }
+    return own;
+}
+
+// A descriptor of the wait's own on the terminal `fd`, which does not block,
+// or `fd` where none can be had: neither by the terminal's name nor as our
+// controlling terminal, or the terminal is not handed between jobs.
+int OpenKeyDescriptor(const KeyWait& wait)
+{
+    if (!wait.handed_between_jobs) {
+        return wait.fd;
+    }
+    int own = OpenByName(wait.fd);
+    if (own == -1) {
+        own = OpenAsControllingTerminal(wait.fd);
+    }
+    return own != -1 ? own : wait.fd;
 }
 
 // Puts the terminal back in the modes it was found in (or those set while
